The relay directory query gives up when a fixed-size reply, such as the greeting or a count, arrives in pieces with a pause between them, although the entry list tolerates this. Accept such replies on slow links. A reply that stays incomplete must still fail, even if that takes longer.

`ReceiveExactly` calls `socket.Receive` once and compares the result with `size`, and its comment says that each reply is expected whole. A `TSyncSocket` ends a `Receive` when no further piece comes within its chunk timeout, and `RelayChunkTimeout` is only 10 ms. A pause longer than that inside a short reply therefore makes a healthy server look broken. The entry loop does not have this weakness: it keeps `filled` and calls `Receive` again until `wanted` bytes are there.

Take a 12-byte reply that arrives as 5 bytes, a 50 ms pause and then 7 bytes. Today `Receive` returns 5, the comparison with 12 is false, and the exchange fails. With a loop in `ReceiveExactly`, the second call asks for the remaining 7 bytes at `buffer + 5`, `filled` reaches 12, and the result is true. If the peer closes after the 5 bytes, the second `Receive` returns -1 and the result is false, as it is now.

I could raise `RelayChunkTimeout` instead, but that constant belongs to the header, and a larger value only moves the limit. The loop that the entries already use is the better model, so I move it into `ReceiveExactly` and let `ReceiveEntries` call that with `piece` and `wanted`. Entries behave as before: for two entries `wanted` is 54, and arrivals of 30 and 24 bytes still fill the piece. Each call asks for no more than `size - filled` bytes, so nothing that belongs to a later reply is consumed.

The cost is time on failure. When a peer sends part of a reply and then stays silent with the connection open, the next `Receive` waits up to `RelayTimeout`, 2000 ms, before the query fails, where today it fails after the chunk timeout. I accept that, because a slow peer and a stalled one cannot be told apart sooner. A test should send a reply in two pieces with a pause well above 10 ms and expect success, then send only the first piece, close the connection and expect false. The comment on `ReceiveExactly` has to change too, since a single `Receive` is no longer the rule.

@@ -23,9 +23,17 @@
     return socket.Send(request, N) == static_cast<int>(N);
 }
 
-// Exactly `size` bytes in one Receive, as each reply is expected whole.
+// Exactly `size` bytes, repeating Receive until all have arrived: on a slow
+// link the pieces of a reply may be further apart than the chunk timeout.
 bool ReceiveExactly(TSyncSocket& socket, std::uint8_t* buffer, int size) {
-    return socket.Receive(buffer, size) == size;
+    int filled = 0;
+    while (filled < size) {
+        const int got = socket.Receive(buffer + filled, size - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -52,13 +60,8 @@
     while (left > 0) {
         const std::uint32_t now = left < entriesPerPiece ? left : entriesPerPiece;
         const int wanted = static_cast<int>(now) * RelayEntrySize;
-        int filled = 0;
-        while (filled < wanted) {
-            const int got = socket.Receive(piece + filled, wanted - filled);
-            if (got <= 0)
-                return false;
-            filled += got;
-        }
+        if (!ReceiveExactly(socket, piece, wanted))
+            return false;
         for (std::uint32_t i = 0; i < now; ++i) {
             RelayEntry entry;
             std::memcpy(entry.data(), piece + i * RelayEntrySize, RelayEntrySize);
